Consecutive 2D quads with the same texture and the same clip rectangle are meant to share one draw call, but they do so only when they were recorded under the same PushClip. Popping a clip and pushing an equal rectangle again starts a new draw, as does nesting a clip that cuts nothing off its parent. Group such neighbours by the clip rectangle itself. A rectangle that an intersection does not cut should also keep its exact size, because rounding can otherwise make equal clips differ. Neighbours with different clip rectangles, or with a clip on only one, must still be drawn separately.

The layer promises that consecutive quads with the same texture and clip rectangle are drawn together. SplitRuns does not quite do that: it compares the texture pointers and then the two clip fields, and a clip field is an index. PushClip appends to clips_ on each call and puts the new position on the stack, so the index identifies a push, not a rectangle. Two pushes of equal rectangles get two indices, and the comparison treats them as different clips.

A small input shows the cost. I push {20, 20, 500, 200}, draw a plain quad, pop, push the same rectangle and draw a second plain quad. The commands carry clips 0 and 1, so the present code gives the runs {0, 1} and {1, 1}, which means two draw calls. Both quads have a null texture and identical limits, so one run {0, 2} is right. Any code that wraps each small item in its own push and pop pays for this once per item.

The direct cure is to let SplitRuns look up the rectangles. When the indices are equal the answer is yes without a lookup, which is probably the common case. When either index is -1 and the other is not, the answer is no, because an unclipped quad must not inherit a limit or lose one. Otherwise the four fields of the two rectangles decide.

That alone does not cover nesting, because Intersect does not return an uncut rectangle unchanged. It takes the left and right edges and computes the width as right minus left. The right edge is itself a rounded sum, so the subtraction can give a slightly different width from the one that went in. The height has the same problem. A child clip that encloses its parent should leave the parent's rectangle as it is, but the stored copy can differ in the last digits.

For example, take a parent clip {1000, 0, 100.1, 50} and a nested clip {0, 0, 2000, 2000}. In float, 1000 + 100.1 rounds to about 1100.09998, and subtracting 1000 gives about 100.09998 instead of the stored 100.1. An exact comparison would still split a quad under the parent from one under the child. With the new computation the parent is uncut on both axes, so its width 100.1 and height 50 come back as they are, and the two quads form one run.

So I want the overlap worked out per axis, returning the original size when one span lies wholly inside the other and end minus start only when each rectangle supplies one edge. If both spans have the same rounded ends but different sizes, I take the smaller one, so that the result does not depend on which rectangle is the receiver. The position stays the larger of the two starts, as now.

The zero case needs care, because the present code clamps a negative difference to 0. I test for end greater than start first and return 0 otherwise. This gives 0 for spans that lie apart, for spans that only touch and for spans with a negative size, which is where the clamp gives 0 today. Spans from 0 to 10 and from 20 to 30, for instance, have a start of 20 and an end of 10, and the result is 0 either way. Sizes above zero change only by the rounding that is no longer introduced.

I considered a tolerance in the comparison instead, leaving Intersect alone. I do not like it, because a run is drawn under one clip, so nearly equal rectangles would be merged and one quad would get the other's limits. Chains of neighbours, each within the tolerance of the last, could also drift further apart. Exact equality cannot move any edge. Fixing Intersect also helps the UI draw list, which nests its own clips with the same function and would otherwise produce the same rounding before the rectangles reach this layer.

The other option is to reuse an existing index in PushClip when the rectangle is already listed. That would change what Clips() holds and which index a command carries, and both are public. It would also need a search through the list, or a rule that catches only the last entry. Keeping one entry per push and comparing at the end leaves the recorded data in its present form, so I only want a comment in PushClip that says an index stands for a push.

For renderers, the merged runs should be safe. A run's commands may now carry different clip indices, but these all lead to equal rectangles, so it does not matter which command the renderer takes the clip from. It still has to be checked that neither renderer assumes a single index per run. The file's opening comment says that neighbours are compared by clip index, so it has to change too.

Tests should pin down the run {0, 2} for the repeated push, and again for the nested pair with the 100.1 width, since whole-number rectangles would pass without the Intersect part. Two more cases should keep giving two runs: equal textures under rectangles that differ in one field, and a clipped quad next to an unclipped one. For Intersect, I would check that an enclosed rectangle comes back with identical fields in both call orders, and that separate and touching rectangles still have zero size.

@@ -1,7 +1,9 @@
 /*
  * Records quads for a frame and groups them into draw calls. Draw calls end in DrawQuad(), which
  * stores the quad with the index of the current clip; SplitRuns() later compares neighbours by
- * texture and clip index. Clear() starts the next frame and drops open clips too.
+ * texture and clip rectangle, so equal rectangles from different pushes share a draw call. That
+ * comparison is exact, which is why Intersect() hands back uncut sizes unrounded. Clear() starts
+ * the next frame and drops open clips too.
  */
 #include "engine/render/layer_2d.h"
 
@@ -10,13 +12,31 @@
 
 namespace engine::render {
 
+namespace {
+
+// How far two spans along one axis overlap. A span that the other does not cut keeps its own size:
+// computing it back from the edges would round it, and an uncut clip would no longer equal itself.
+float OverlapSize(float aStart, float aSize, float bStart, float bSize) {
+  const float aEnd = aStart + aSize;
+  const float bEnd = bStart + bSize;
+  const float start = std::max(aStart, bStart);
+  const float end = std::min(aEnd, bEnd);
+  // Spans that lie apart would give a negative size.
+  if (!(end > start)) return 0.0f;
+  const bool aUncut = aStart >= bStart && aEnd <= bEnd;
+  const bool bUncut = bStart >= aStart && bEnd <= aEnd;
+  // Different sizes can round to the same end; the smaller one is the answer in either order.
+  if (aUncut && bUncut) return std::min(aSize, bSize);
+  if (aUncut) return aSize;
+  if (bUncut) return bSize;
+  return end - start;
+}
+
+}  // namespace
+
 Rect Rect::Intersect(const Rect& other) const {
-  const float left = std::max(x, other.x);
-  const float bottom = std::max(y, other.y);
-  const float right = std::min(Right(), other.Right());
-  const float top = std::min(Top(), other.Top());
-  // Without the clamp, rectangles that lie apart would give negative sizes.
-  return Rect{left, bottom, std::max(0.0f, right - left), std::max(0.0f, top - bottom)};
+  return Rect{std::max(x, other.x), std::max(y, other.y), OverlapSize(x, width, other.x, other.width),
+              OverlapSize(y, height, other.y, other.height)};
 }
 
 // Starts from the first corner rather than from zero, which would pull the origin into the box.
@@ -39,6 +59,8 @@
   Rect r = rect;
   // The parent is already cut by its own parents, so one intersection covers the whole nesting.
   if (!stack_.empty()) r = clips_[static_cast<std::size_t>(stack_.back())].Intersect(rect);
+  // Every push adds an entry, even for a rectangle already listed: an index stands for a push, not
+  // for a rectangle, so SplitRuns() compares the rectangles themselves.
   clips_.push_back(r);
   stack_.push_back(static_cast<int>(clips_.size() - 1));
 }
@@ -79,6 +101,20 @@
   commands_.push_back({quad, clip});
 }
 
+namespace {
+
+// Whether two clip indices limit drawing to the same rectangle; -1 (no clip) matches only itself.
+bool SameClip(const std::vector<Rect>& clips, int a, int b) {
+  if (a == b) return true;  // one push, or no clip on either side
+  if (a < 0 || b < 0) return false;
+  const Rect& ra = clips[static_cast<std::size_t>(a)];
+  const Rect& rb = clips[static_cast<std::size_t>(b)];
+  // Exact on purpose: a run is drawn under one clip, so "nearly equal" would move an edge.
+  return ra.x == rb.x && ra.y == rb.y && ra.width == rb.width && ra.height == rb.height;
+}
+
+}  // namespace
+
 std::vector<Layer2DRun> SplitRuns(const Layer2D& layer) {
   std::vector<Layer2DRun> runs;
   SplitRuns(layer, runs);
@@ -88,11 +124,12 @@
 void SplitRuns(const Layer2D& layer, std::vector<Layer2DRun>& runs) {
   runs.clear();
   const auto& cmds = layer.Commands();
+  const auto& clips = layer.Clips();
   for (std::uint32_t i = 0; i < cmds.size(); ++i) {
     // A filled `runs` means i is at least 1, so i - 1 is valid. Textures A, A, B under one clip
-    // give {0, 2} and {2, 1}.
-    const bool same =
-        !runs.empty() && cmds[i - 1].quad.texture == cmds[i].quad.texture && cmds[i - 1].clip == cmds[i].clip;
+    // give {0, 2} and {2, 1}, also when each quad has its own push of an equal rectangle.
+    const bool same = !runs.empty() && cmds[i - 1].quad.texture == cmds[i].quad.texture &&
+                      SameClip(clips, cmds[i - 1].clip, cmds[i].clip);
     if (same) {
       ++runs.back().count;
     } else {
